The window tests leave gaps in how catalogue tree nodes are numbered, searched and clicked. `FindNodeIndex` and `FindNodeIndexBetween` have no parameter table here, although a series and a producer can share a name and the bounds decide which one is found. The click table lacks a handled temperature producer, a temperature series that shares its name with a producer, a pressure series, a level producer and a flow producer. The window test clicks a temperature series but no producer. Please cover these cases, and check that node numbers round-trip in the real tree. Existing checks must stay.

The tree rules work on absolute indices: a node is its position in the flat list of texts. The window test compares `form->NodeTexts()` with `kTreeNodes`, which proves that the texts come out in the right order. By itself that comparison says nothing about `NodeAt` and `NodeIndex`, the two functions that translate between a position and a tree item, and a mistake there could send a click to the wrong rule outcome.

The texts alone cannot identify a node, because the list contains "Гамма" twice. The comment above the last click case says that the first "Гамма" of the temperature range is the series, and its row expects a click on node 7 to run no command. So index 3 is the series and index 7 is the producer. That duplicate is the most useful thing in the data, and a search by text has to be exact about where it starts and stops.

`FindNodeIndex` and `FindNodeIndexBetween` are declared in `CatalogueTree.h` with a precise contract. The first returns the index of the first node whose text is equal, with letter case counting, or -1. The second does the same among indices greater than `lower` and less than `upper`. The file's opening comment names `TreeClickRule` and `NewFileName` as the pure rules checked from parameter tables, and these two searches belong beside them. If the click rule uses them, as it probably does, a wrong bound would show up only as a confusing failure in a click row.

I give the searches their own table over `kTreeNodes`. Each row carries one text, the index expected from the whole list, and a pair of bounds with the index expected between them. Putting both answers in one row makes the contrast visible: "Гамма" is 3 in the whole list, but it is 7 once the lower bound is 3 and the upper bound is 9.

The bounds deserve the most care because both are exclusive. With "Гамма", bounds 3 and 9 must skip the series and give 7, while bounds 3 and 7 must give -1, since each match sits exactly on a bound. A search that included its lower bound would return 3 in both rows, and one that included its upper bound would return 7 in the second. A single row with wide bounds would not tell any of these versions apart.

The same question arises at the roots and at the end of the list. "Давление" is at 9, so bounds 9 and 12 must miss it and bounds 8 and 10 must find it. "FS" is the last text, at 17, so an upper bound of 18 reaches it and an upper bound of 17 does not. The value 18 is the length of the list, which makes it the natural upper bound for a last range and the likeliest place for an off-by-one error.

Three more rows cover texts that must not match. "s-общая" differs from a listed series only in the case of its first letter, so both searches must return -1. "S-" is only the beginning of several texts, and the contract asks for equality, so it must return -1 as well. "PS" exists at 11 but lies outside the bounds 0 and 9, so the whole-list search finds it and the bounded one does not.

For the click table I add only rows whose outcome follows from the declared rule and from the rows already next to them. A click on the temperature producer "Бета" at node 4, with both remembered indices at 2, must run the temperature command, ask for the grid search, set the temperature panel text and return 4 and 4. `TreeClickResult` describes the search flag as belonging to a temperature branch, and the `TemperatureBranchClicked` signal speaks of a producer or a series, so a producer has to set it just as a series does.

The second temperature row is the counterpart of the "Гамма" producer case. The existing row expects node 7 to run no command, because the first equal text in the range is the series. Node 3 is that first text, so clicking it must be handled in full and return 3 and 3. Together the two rows show that the shared name costs only the later node its handling. With the existing row alone, a rule that ignored both nodes called "Гамма" would still pass.

The remaining rows are the pressure series at 11, the level producer at 13 and the flow producer at 16. Each must run its own quantity's command once, leave the grid search off and name its own catalogue in the panel. The flow producer is worth having because the flow root is expected to run the flow command twice, and the neighbouring series row expects it once. A producer sits between the two, and the table should say that it counts as a branch and not as a root.

I leave out the click on the level root and the click on a node that was handled last but not clicked last. For the latter, the declared rule says that such a click does nothing, but it does not spell out which remembered index comes back. I would be guessing at an expectation, and this table should hold only what the contract settles.

In the real window I walk all positions of `kTreeNodes`, fetch each item with `NodeAt`, compare its text and ask `NodeIndex` for the position again. For position 7 the text is "Гамма" and the index must come back as 7. A lookup that went by text alone would answer 3 there, and comparing the text lists would not reveal it. The null check comes first with `ASSERT_NE`, so a missing item stops the test before it is dereferenced.

The window test with open children already clicks a temperature series and expects the signal to carry "S-общая". I continue from that state and click node 4, so the collected texts must become "S-общая" followed by "Бета". This ties the producer row of the pure table to the signal that the temperature information window depends on. The panel must still name the temperature catalogue, and `ChildWindowCount` must still be 2, because a temperature command with its window open only brings that window forward.

I considered driving all the new click cases through the window instead, but each would need a form, a seeded catalogue and window factories, and a failure would not say whether the rule or the wiring is wrong. The pure tables keep each case to one row, and two short window checks cover the wiring. The existing expectations stay as they are, and the opening comment has to mention the two searches, since it lists what the parameter tables check.

@@ -5,7 +5,8 @@
  * scoped recorders: Servers answers which office servers exist, Opened captures paths sent to the
  * desktop, and MessageRecorder and ChooserRecorder capture message boxes and file choices and
  * return queued answers. Each recorder sees only the calls made while it is alive. The pure rules
- * TreeClickRule and NewFileName are checked from parameter tables without any window.
+ * TreeClickRule and NewFileName and the node searches FindNodeIndex and FindNodeIndexBetween are
+ * checked from parameter tables without any window.
  */
 #include "shell/MainForm.h"
 #include "ShellFixture.h"
@@ -338,6 +339,13 @@
     auto form = Open();
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(form->NodeTexts(), kTreeNodes);
+    // NodeAt and NodeIndex are each other's inverse, also for the two nodes named 'Гамма'.
+    for (int i = 0; i < kTreeNodes.size(); ++i) {
+        QTreeWidgetItem* node = form->NodeAt(i);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_EQ(node->text(0), kTreeNodes[i]) << i;
+        EXPECT_EQ(form->NodeIndex(node), i);
+    }
     // The producer of "G-1" is the producer node, not the series named like it.
     QTreeWidgetItem* g1 = form->NodeAt(8);
     ASSERT_NE(g1->parent(), nullptr);
@@ -425,6 +433,27 @@
                   "Текущий каталог: Температура",
                   2,
                   2},
+        ClickCase{"TemperatureProducer",
+                  4,
+                  2,
+                  2,
+                  1,
+                  {Quantity::Temperature},
+                  true,
+                  "Текущий каталог: Температура",
+                  4,
+                  4},
+        // The series "Гамма" comes before the producer of that name, so it is handled.
+        ClickCase{"SeriesNamedLikeALaterProducer",
+                  3,
+                  2,
+                  2,
+                  1,
+                  {Quantity::Temperature},
+                  true,
+                  "Текущий каталог: Температура",
+                  3,
+                  3},
         ClickCase{"PressureRoot", 9, 2, 2, 0, {Quantity::Pressure}, false, "", 9, 9},
         ClickCase{"PressureProducer",
                   10,
@@ -458,8 +487,75 @@
                   15},
         ClickCase{
             "FlowSeries", 17, 2, 2, 0, {Quantity::Flow}, false, "Текущий каталог: Расход", 17, 17},
+        ClickCase{"PressureSeries",
+                  11,
+                  2,
+                  2,
+                  0,
+                  {Quantity::Pressure},
+                  false,
+                  "Текущий каталог: Давление",
+                  11,
+                  11},
+        ClickCase{"LevelProducer",
+                  13,
+                  2,
+                  2,
+                  0,
+                  {Quantity::Level},
+                  false,
+                  "Текущий каталог: Уровень",
+                  13,
+                  13},
+        // Unlike the flow root, a flow producer runs the command once.
+        ClickCase{"FlowProducer",
+                  16,
+                  2,
+                  2,
+                  0,
+                  {Quantity::Flow},
+                  false,
+                  "Текущий каталог: Расход",
+                  16,
+                  16},
         // The first "Гамма" of the temperature range is the series: the producer is not handled.
         ClickCase{"ProducerNamedLikeAnEarlierSeries", 7, 2, 2, 0, {}, false, "", 7, 7}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+namespace {
+
+// A node text, its first index in the whole of kTreeNodes, and its first index strictly between
+// lower and upper. -1 stands for no such node.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    int first, lower, upper, between;
+};
+
+class NodeTextSearch : public ::testing::TestWithParam<SearchCase> {};
+
+} // namespace
+
+TEST_P(NodeTextSearch, FindsTheFirstEqualTextWithinTheBounds) {
+    const SearchCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FindNodeIndex(kTreeNodes, text), c.first);
+    EXPECT_EQ(FindNodeIndexBetween(kTreeNodes, text, c.lower, c.upper), c.between);
+}
+
+// 'Гамма' is both the series at 3 and the producer at 7, so the bounds decide which is found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeTextSearch,
+    ::testing::Values(SearchCase{"SeriesBeforeItsNamesake", "Гамма", 3, 0, 9, 3},
+                      SearchCase{"ProducerPastTheSeries", "Гамма", 3, 3, 9, 7},
+                      SearchCase{"BothMatchesOnTheBounds", "Гамма", 3, 3, 7, -1},
+                      SearchCase{"RootOnTheLowerBound", "Давление", 9, 9, 12, -1},
+                      SearchCase{"RootInsideTheBounds", "Давление", 9, 8, 10, 9},
+                      SearchCase{"LastNode", "FS", 17, 15, 18, 17},
+                      SearchCase{"LastNodeOnTheUpperBound", "FS", 17, 15, 17, -1},
+                      SearchCase{"OtherLetterCase", "s-общая", -1, 0, 9, -1},
+                      SearchCase{"BeginningOfATextOnly", "S-", -1, 0, 9, -1},
+                      SearchCase{"OutsideTheBounds", "PS", 11, 0, 9, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Kinds 0 and 4 get StandInChild factories; MGroupT opens kind 0 and MOrderInfo opens kind 4.
@@ -506,6 +602,13 @@
     form->TreeViewClick();
     EXPECT_EQ(searched, QStringList({"S-общая"}));
     EXPECT_EQ(form->StatusPanel(1)->text(), T + "Температура");
+    // Node 4 is the producer 'Бета': a producer click emits the producer's text in the same way
+    // and opens no further window.
+    form->TreeView->setCurrentItem(form->NodeAt(4));
+    form->TreeViewClick();
+    EXPECT_EQ(searched, QStringList({"S-общая", "Бета"}));
+    EXPECT_EQ(form->StatusPanel(1)->text(), T + "Температура");
+    EXPECT_EQ(form->ChildWindowCount, 2);
 
     // The StandInChild sits inside an MDI sub-window. Closing that wrapper reaches the child's
     // closeEvent and so ChildWindowClosed(0).
